The dialog description tool can only print what it sees. Once a description is saved for the bare dialog to be built from, nothing tells us when the real dialog has moved on, and the startup comparison then measures two different dialogs. I want to run it with `--check FILE` against a saved description. It should exit 0 when they agree. When they differ, it should exit 2 and show the first line that differs, with enough context to find the widget. A file that cannot be opened should fail with status 1 before the dialog opens. Without `--check`, the output must stay as it is.

The program opens the settings dialog, walks its widgets and writes each fact straight to standard output with `std::printf`. The header comment says what the output is for: it states what the bare dialog must build to be the equal of the real one. That equality only holds for the moment at which the description was taken. If somebody later widens a label or adds a tree node, a saved description silently goes out of date, and nothing in this program can say so.

The cause is structural. `Window`, `Widget`, `Describe` and `Node` produce no value; their only result is bytes already sent to `stdout`. `main` therefore never holds a description that it could compare with anything, and it returns 0 whenever the dialog opened and closed without an exception.

One could redirect the output to a second file and run a text diff outside the program. That works, but it reads badly for this format. The ids are handed out in walking order from `ids_.size()`, so one extra widget near the top renumbers every widget after it, and a plain diff shows every later `widget` line as changed. A line such as `font` with a pixel size also carries no id, so it does not say which widget it belongs to. The program knows its own format, so it is the better place for the comparison.

I therefore let `Describer` collect its text in a `QByteArray`, and let `Window` return it. `main` then decides what to do with the finished description: write it out, or compare it. The alternative of passing a `FILE*` through and reading a temporary file back would keep the format strings, but it adds a file for no gain.

Collecting text through `printf` formats is awkward, so I replace the calls with one variadic member, `Line`, that takes the kind of the line and its fields and puts the tabs and the newline in itself. Two `Field` overloads cover everything that is written: numbers and byte arrays. A `bool` promotes to `int` and becomes `1` or `0`, so the `? 1 : 0` expressions can go, and the two that are written as `? 0 : 1` become a negation. The scroll bar policies are unscoped enums and convert to `int` as well.

The risk in that rewrite is that the ordinary output changes by accident, because the program that builds the bare dialog probably parses it line by line. Each field therefore keeps its order and its value. For a read-only memo with the text `a b`, the present format writes `memo`, a tab, `1`, a tab, `a%20b` and a newline. `Line("memo", memo->isReadOnly(), Text(memo->toPlainText()))` appends exactly the same bytes. The closing `widgets` count moves from `main` into `Window`, still after the `buddy` lines, so it also stays where it was.

The comparison itself is `Matches`. It splits both texts at newlines and walks them together until a pair differs. It remembers the last `window` or `widget` line on which both sides agreed, and prints that line as context. I stop at the first difference on purpose: after an inserted widget the ids shift, and the later differences mostly repeat the first one.

Take a saved line 5 that reads `widget 3 1 QLabel 10 20 80 16 1 1`, with tabs between the fields, while the label is now 90 wide. Today the program prints the description with 90 in it and exits 0, and whoever runs it has to notice the new number. With `--check` it prints `line 5 differs, after` and the previous widget's line, then the saved line with 80 and the present line with 90, and exits 2.

The two texts can have different lengths. `QList::value` gives an empty array past the end, and no line of a description is empty because each begins with its kind. So an empty side means that the line is absent, and it is shown as `(none)`. The same rule makes a saved file that lost its final newline compare equal, which is what I want, since editors differ about that newline. If the very first line differs there is no earlier widget, and the message leaves the `after` part out.

The exit status needs its own value. The catch block already returns 1 for an exception, and a script must be able to tell a dialog that failed to open from a dialog that has changed. So a difference returns 2, and 1 keeps its meaning. This departs from the convention of `diff`, but it leaves the present status alone.

The saved file is read at the top of the `try` block, before the data folder and the session are made. A mistyped path then fails at once instead of after the whole opening sequence. `EInOutError` is the runtime's own exception for this kind of failure, and it derives from `std::exception`, so the existing catch block prints its message and returns 1. `--check` with no name after it gives an empty path, which cannot be opened either and takes the same route.

I keep the arguments simple: the program looks for `--check` and ignores anything else, as it ignores every argument of its own today. `QCommandLineParser` would reject unknown arguments, and that would be a change nobody asks for. In the ordinary mode the description is written before `object->Close()`, as now, so a failure while closing still leaves the description on standard output and status 1. In check mode the dialog is also closed before 2 is returned, and a failed close takes precedence with status 1.

One thing still has to be checked on the running dialog: the data lives in a `QTemporaryDir`, whose name changes with every run. If the dialog showed that path in one of its texts, two runs could never agree. It probably does not, but the first check against a fresh description will settle it. A description also depends on the installed fonts, so it should be compared on a system set up like the one on which it was taken.

A test should save the ordinary output and run `--check` on it, expecting 0 and no text. It should then change one number in the saved file and expect 2, with that line number and both versions of the line shown. Cutting the last line off should give 2 with `(none)` on the saved side, and a path that does not exist should give 1. Comparing the ordinary output byte for byte with a description taken beforehand would pin down that moving from `printf` to `Line` changes nothing for its reader.

@@ -7,10 +7,14 @@
 //   window W H TITLE
 //   widget ID PARENT CLASS X Y W H SHOWN ENABLED
 //   followed by what the class needs (text, check, item, node...), see Describe below.
+// With --check FILE it compares the dialog with the description saved in FILE instead of printing
+// it: exit status 0 when they agree, 2 when they differ, with the first line that does. A failure
+// is status 1 either way.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
 
@@ -31,6 +36,7 @@
 #include "host/ui/ClientObject.h"
 #include "platform/com/ComError.h"
 #include "platform/com/ComHost.h"
+#include "platform/sysutils/Exception.h"
 
 namespace {
 
@@ -49,17 +55,62 @@
 
 QByteArray Text(const QString& text) { return text.toUtf8().toPercentEncoding(); }
 
+// A field of a line as it is written; a bool is 1 or 0.
+QByteArray Field(int value) { return QByteArray::number(value); }
+QByteArray Field(const QByteArray& text) { return text; }
+
+QByteArray ReadDescription(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EInOutError(QStringLiteral("--check cannot read '%1': %2").arg(path, file.errorString()));
+  return file.readAll();
+}
+
+// Whether the saved description is the present one. When it is not, prints the first line that
+// differs and the last window or widget before it; an added widget shifts every later id, so the
+// differences after the first say little.
+bool Matches(const QByteArray& saved, const QByteArray& present) {
+  const QList<QByteArray> savedLines = saved.split('\n');
+  const QList<QByteArray> presentLines = present.split('\n');
+  QByteArray last;
+  for (qsizetype i = 0; i < std::max(savedLines.size(), presentLines.size()); ++i) {
+    // Empty past the end; no line of a description is empty.
+    const QByteArray savedLine = savedLines.value(i);
+    const QByteArray presentLine = presentLines.value(i);
+    if (savedLine != presentLine) {
+      std::printf("line %lld differs%s%s\n", static_cast<long long>(i + 1), last.isEmpty() ? "" : ", after ",
+                  last.constData());
+      std::printf("saved:   %s\n", savedLine.isEmpty() ? "(none)" : savedLine.constData());
+      std::printf("present: %s\n", presentLine.isEmpty() ? "(none)" : presentLine.constData());
+      return false;
+    }
+    if (presentLine.startsWith("window\t") || presentLine.startsWith("widget\t")) last = presentLine;
+  }
+  return true;
+}
+
 class Describer {
 public:
-  void Window(QWidget* window) {
-    std::printf("window\t%d\t%d\t%s\n", window->width(), window->height(), Text(window->windowTitle()).constData());
+  // The description of the window and of everything in it.
+  QByteArray Window(QWidget* window) {
+    Line("window", window->width(), window->height(), Text(window->windowTitle()));
     ids_[window] = 0;
     Children(window, window);
     for (const auto& [label, buddy] : buddies_)
-      if (ids_.contains(buddy)) std::printf("buddy\t%d\t%d\n", ids_[label], ids_[buddy]);
+      if (ids_.contains(buddy)) Line("buddy", ids_[label], ids_[buddy]);
+    Line("widgets", static_cast<int>(window->findChildren<QWidget*>().size()) + 1);
+    return description_;
   }
 
 private:
+  // Adds one line: its kind, then its fields, tab-separated.
+  template <class... Fields>
+  void Line(const char* kind, const Fields&... fields) {
+    description_ += kind;
+    ((description_ += '\t', description_ += Field(fields)), ...);
+    description_ += '\n';
+  }
+
   void Children(QWidget* parent, QWidget* of) {
     for (QObject* object : of->children())
       if (object->isWidgetType() && !static_cast<QWidget*>(object)->isWindow())
@@ -70,37 +121,34 @@
     const int id = static_cast<int>(ids_.size());
     ids_[widget] = id;
     const QRect g = widget->geometry();
-    std::printf("widget\t%d\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\n", id, ids_.value(parent), QtClassOf(widget).constData(),
-                g.x(), g.y(), g.width(), g.height(), HiddenOnPurpose(*widget) ? 0 : 1,
-                widget->testAttribute(Qt::WA_ForceDisabled) ? 0 : 1);
-    if (widget->font() != QApplication::font(widget)) std::printf("font\t%d\n", widget->font().pixelSize());
-    if (auto* frame = qobject_cast<QFrame*>(widget)) std::printf("frame\t%d\n", frame->frameStyle());
+    Line("widget", id, ids_.value(parent), QtClassOf(widget), g.x(), g.y(), g.width(), g.height(),
+         !HiddenOnPurpose(*widget), !widget->testAttribute(Qt::WA_ForceDisabled));
+    if (widget->font() != QApplication::font(widget)) Line("font", widget->font().pixelSize());
+    if (auto* frame = qobject_cast<QFrame*>(widget)) Line("frame", frame->frameStyle());
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-      std::printf("scroll\t%d\t%d\n", area->horizontalScrollBarPolicy(), area->verticalScrollBarPolicy());
+      Line("scroll", area->horizontalScrollBarPolicy(), area->verticalScrollBarPolicy());
     if (widget->autoFillBackground())
-      std::printf("fill\t%s\n", widget->palette().color(widget->backgroundRole()).name().toLatin1().constData());
+      Line("fill", widget->palette().color(widget->backgroundRole()).name().toLatin1());
     Describe(widget);
   }
 
   void Describe(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-      std::printf("label\t%d\t%d\t%s\n", static_cast<int>(label->alignment()), label->wordWrap() ? 1 : 0,
-                  Text(label->text()).constData());
+      Line("label", static_cast<int>(label->alignment()), label->wordWrap(), Text(label->text()));
       if (label->buddy()) buddies_.emplace_back(label, label->buddy());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      std::printf("button\t%d\t%s\n", button->isChecked() ? 1 : 0, Text(button->text()).constData());
+      Line("button", button->isChecked(), Text(button->text()));
       Children(widget, widget);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       // The host draws its groups as a line under the caption, in a group box of its own class.
       const bool line = typeid(*group) != typeid(QGroupBox);
-      std::printf("group\t%d\t%s\n", line ? 1 : 0, Text(group->title()).constData());
+      Line("group", line, Text(group->title()));
       Children(widget, widget);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      std::printf("edit\t%d\t%d\t%s\t%s\n", static_cast<int>(edit->alignment()), edit->isReadOnly() ? 1 : 0,
-                  Text(edit->text()).constData(), Text(edit->placeholderText()).constData());
+      Line("edit", static_cast<int>(edit->alignment()), edit->isReadOnly(), Text(edit->text()),
+           Text(edit->placeholderText()));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      std::printf("combo\t%d\t%d\t%d\n", combo->isEditable() ? 1 : 0, combo->iconSize().width(),
-                  combo->iconSize().height());
+      Line("combo", combo->isEditable(), combo->iconSize().width(), combo->iconSize().height());
       for (int i = 0; i < combo->count(); ++i) {
         // A swatch is drawn again from the colour at its centre.
         const QIcon icon = combo->itemIcon(i);
@@ -109,17 +157,17 @@
             icon.isNull()
                 ? QByteArrayLiteral("-")
                 : icon.pixmap(size).toImage().pixelColor(size.width() / 2, size.height() / 2).name().toLatin1();
-        std::printf("item\t%s\t%s\n", swatch.constData(), Text(combo->itemText(i)).constData());
+        Line("item", swatch, Text(combo->itemText(i)));
       }
-      std::printf("current\t%d\t%s\n", combo->currentIndex(), Text(combo->currentText()).constData());
+      Line("current", combo->currentIndex(), Text(combo->currentText()));
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-      std::printf("tree\t%d\t%d\t%d\t%d\n", tree->isHeaderHidden() ? 1 : 0, tree->indentation(),
-                  tree->header()->stretchLastSection() ? 1 : 0, static_cast<int>(tree->header()->sectionResizeMode(0)));
+      Line("tree", tree->isHeaderHidden(), tree->indentation(), tree->header()->stretchLastSection(),
+           static_cast<int>(tree->header()->sectionResizeMode(0)));
       for (int i = 0; i < tree->topLevelItemCount(); ++i) Node(tree, tree->topLevelItem(i), 0);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-      std::printf("memo\t%d\t%s\n", memo->isReadOnly() ? 1 : 0, Text(memo->toPlainText()).constData());
+      Line("memo", memo->isReadOnly(), Text(memo->toPlainText()));
     } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-      std::printf("area\t%d\n", area->widgetResizable() ? 1 : 0);
+      Line("area", area->widgetResizable());
       if (area->widget()) Widget(area->widget(), widget);
     } else if (!qobject_cast<QAbstractScrollArea*>(widget) && !widget->inherits("QAbstractSpinBox")) {
       Children(widget, widget);
@@ -127,11 +175,11 @@
   }
 
   void Node(QTreeWidget* tree, QTreeWidgetItem* item, int depth) {
-    std::printf("node\t%d\t%d\t%d\t%s\n", depth, item->isExpanded() ? 1 : 0, tree->currentItem() == item ? 1 : 0,
-                Text(item->text(0)).constData());
+    Line("node", depth, item->isExpanded(), tree->currentItem() == item, Text(item->text(0)));
     for (int i = 0; i < item->childCount(); ++i) Node(tree, item->child(i), depth + 1);
   }
 
+  QByteArray description_;
   QHash<const QWidget*, int> ids_;
   std::vector<std::pair<QWidget*, QWidget*>> buddies_;
 };
@@ -144,18 +192,28 @@
   QTemporaryDir data;
   qputenv("USERPROP_REGISTRY", data.filePath(QStringLiteral("registry.reg")).toLocal8Bit());
   try {
+    // Read first: a file that cannot be opened is told before the dialog opens.
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype check = arguments.indexOf(QStringLiteral("--check"));
+    const QByteArray saved = check < 0 ? QByteArray() : ReadDescription(arguments.value(check + 1));
     const DataFolder folder(data.path());
     HostSession session(folder, SessionServer::Embedded(1));
     EnsureModuleRegistered();
     TComPtr<IClientObject> object = CreateSettingsObject();
     OleCheck(object->Show());
     QApplication::processEvents();
+    QByteArray description;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
-      Describer().Window(window);
-      std::printf("widgets\t%d\n", static_cast<int>(window->findChildren<QWidget*>().size()) + 1);
+      description += Describer().Window(window);
     }
+    bool matches = true;
+    if (check < 0)
+      std::fwrite(description.constData(), 1, static_cast<std::size_t>(description.size()), stdout);
+    else
+      matches = Matches(saved, description);
     OleCheck(object->Close());
+    if (!matches) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
